When a weapon definition lacks the closing brace of a section, the export says nothing about it. The rest of the text is then read out of step, and the user sees at most the usual warnings about a missing POF or sound, which point at the wrong thing. Please have the compiler name the first section that is not closed before another section starts or the text ends, with the line of its keyword, on standard error. The compiled bytes and the existing warnings on standard output must stay as they are, because the tests and the export rely on them.

Next is a bare call to Keywords.Next_Token(File), and Weapon_Facts holds five booleans about what the definition contained. None of the five says anything about how a section ended. Next_Token answers 0 at the end of the text, and Next passes that on without any note of whether a section was still waiting for its brace. Print_Warnings therefore has nothing to report, and a user who forgot a brace has to find it by eye.

The silence matters because the other warnings can mislead. Suppose w.wpn has "Geometry_File { gun.x" on line 1, no brace, and then "Header" on line 2. Next hands out the token for Geometry_File, the opening brace and, after the mesh name, the token for Header. The geometry section most likely takes that last token in place of its own brace, so the header is never compiled and the user reads "w.wpn no POF. " about a weapon that does have one. With the new lines Next meets WEAPON_TOKEN_HEADER while Section still holds WEAPON_TOKEN_GEOMETRY_FILE. Standard error then gets "w.wpn line 1: Geometry_File not closed.", provided the keyword table spells the keyword that way.

I could put a check into each section's method, but the methods probably differ in how they treat their closing brace, and each would need its own version of the same test. Next already sees the tokens in the order of the text, so a single small piece of state there is enough. A section keyword sets Section, a closing brace clears it, and a section keyword or a 0 that arrives while Section is set means that a brace is missing. Next still returns exactly the token that Next_Token gave and writes nothing to Out, so the compiled stream cannot change through it.

Only the first unclosed section is noted. Once a brace is missing, later sections may be read inside the wrong one, and further complaints would often be consequences of the first. A user who mends the first and exports again sees the next, if there is one. It also means that the line is counted at most once per definition, so a badly damaged text does not cost a walk from its start for each section.

The line number needs some care. Next_Token documents that a word runs to the next white space, but not whether the read position afterwards stands before or after that white space. If it has passed a newline, counting newlines up to that position gives a line too many. Line_Of_Word_Before therefore steps back over white space first, so "Header" followed by a newline on line 1 gives 1 in both cases. The start of the text is Read_Position() minus Position(), and since the text stays in memory, the saved Keyword_End pointer remains valid until it is used.

The end of the text is the other case. For a definition that is "Header", "{" and a few entries on separate lines without a closing brace, today's Next answers 0 and nothing is recorded. Under the new lines that 0 finds Section equal to WEAPON_TOKEN_HEADER, and Unclosed_Section and Unclosed_Line become that token and 1. If the brace is there, Section is already 0 when the text ends, and both facts keep their initial 0.

The message goes to stderr and not to stdout. The declaration of Compile_Weapon_Definition promises four particular lines on standard output, and a fifth could upset a test or a script that compares that output. The keyword's text comes from Keyword_Text, which cannot be null here, because the token itself came out of the same table.

A test should compile a text with a missing brace before another section, and one that simply stops inside a section, and check the section and line named on standard error. A third text with two unclosed sections should give one line, for the earlier section. A well-formed definition should leave standard error empty. In each case the bytes and the standard output should equal what the compiler gives today.

@@ -1,8 +1,9 @@
 /*
  * Compiles a weapon definition in one forward pass and then prints warnings about what it lacked.
  * The main loop reads a keyword and calls the method for its section, which writes the tokens and
- * values; the header and bullet geometry also note in Facts what they met. Sections may come in
- * any order, so the warnings wait until the text has ended.
+ * values; the header and bullet geometry also note in Facts what they met, and Next notes there
+ * the first section left without its closing brace. Sections may come in any order, so the
+ * warnings wait until the text has ended.
  */
 #include "Landshaper/export/weapon_compiler.h"
 
@@ -34,15 +35,54 @@
     bool Bullet_Geometry = false;
     // Set by either of two header entries; it silences the warning about missing bullet geometry.
     bool Two_Handed_Or_Melee = false;
+    // The first section left without its "}" (0: none) and the line of its keyword.
+    Keyword_Token Unclosed_Section = 0;
+    size_t Unclosed_Line = 0;
 };
+
+// Whether the token is the keyword of a section. No section may stand inside another.
+bool Opens_Section(Keyword_Token token) {
+    return token == WEAPON_TOKEN_HEADER || token == WEAPON_TOKEN_GEOMETRY_FILE ||
+           token == WEAPON_TOKEN_ALTERNATE_GEOMETRY || token == WEAPON_TOKEN_BULLET_GEOMETRY_FILE;
+}
 
 struct Weapon_Compile {
     Text_File& File;
     Token_Stream& Out;
     const Keyword_Table& Keywords = Export_Weapon_Keywords();
     Weapon_Facts Facts;
+    // The section whose "}" has yet to come (0: none) and the read position after its keyword.
+    Keyword_Token Section = 0;
+    const char* Keyword_End = nullptr;
 
-    Keyword_Token Next() { return Keywords.Next_Token(File); }
+    // The next token. A section keyword or the end of the text that comes before the "}" of the
+    // section at hand shows that section to be unclosed.
+    Keyword_Token Next() {
+        Keyword_Token token = Keywords.Next_Token(File);
+        if (token == WEAPON_TOKEN_CLOSE_BRACE) {
+            Section = 0;
+        } else if (token == 0 || Opens_Section(token)) {
+            // Only the first is noted: later ones are often a consequence of it.
+            if (Section != 0 && Facts.Unclosed_Section == 0) {
+                Facts.Unclosed_Section = Section;
+                Facts.Unclosed_Line = Line_Of_Word_Before(Keyword_End);
+            }
+            Section = token;
+            Keyword_End = File.Read_Position();
+        }
+        return token;
+    }
+
+    // The line, from 1, of the last word before the position. White space is stepped over first,
+    // as the newline after the word may already have been read.
+    size_t Line_Of_Word_Before(const char* position) const {
+        const char* text = File.Read_Position() - File.Position();
+        while (position != text && Is_Text_Space(position[-1])) --position;
+        size_t line = 1;
+        for (const char* p = text; p != position; ++p)
+            if (*p == '\n') ++line;
+        return line;
+    }
 
     void Header() {
         Out.Write_Int(WEAPON_TOKEN_HEADER);
@@ -108,6 +148,10 @@
 };
 
 void Print_Warnings(const char* name, const Weapon_Facts& facts) {
+    // On standard error, as standard output carries only the "no ..." lines below.
+    if (facts.Unclosed_Section != 0)
+        Format_File(stderr, "%s line %zu: %s not closed.\n", name, facts.Unclosed_Line,
+                    Export_Weapon_Keywords().Keyword_Text(facts.Unclosed_Section));
     if (!facts.POF) Format_File(stdout, "%s no POF. \n", name);
     if (!facts.Firing_Sound) Format_File(stdout, "%s no firing Sound.\n", name);
     // This warning and the next exclude each other: bullet geometry without a sound prints this
